The effect tests leave several settings weakly covered. The check that an effect without a usable shader passes the picture on uses only BrightnessSaturationAndContrast at its defaults, so an effect that drew anyway could go unnoticed. Please make that check conclusive and extend it to Bloom and EdgeDetection. Also cover brightness, saturation and contrast at zero, edges over a chosen background colour, and a bloom threshold that white does not reach. Finally, check that number fields authored as JSON reach the effects and the picture, because that is how content configures them.

The weakest point is the pass-through check in CheckShaderAndCreateMaterial. It adds a BrightnessSaturationAndContrast to a camera with background (0.2, 0.4, 0.6), sets briSatConShader to "Story/Nothing", and expects (51, 102, 153) at (5, 5). The header gives brightness, saturation and contrast a default of 1, and at those values the effect leaves a colour alone even when it does draw. The check therefore passes both when the effect hands the picture on and when it wrongly falls back to a working shader.

Setting brightness to 0.5 separates the two outcomes. Under the present lines, a wrong fallback to the built-in shader gives 51, 102 and 153, exactly what the check expects. With brightness at 0.5, the same fallback gives about (26, 51, 77), which is far outside the default tolerance of 3 in Near. A correct pass-through still gives (51, 102, 153), so the expected colour does not have to change, only the setting that leads to it.

The same trap exists for the other two effects, so I choose their settings with it in mind. On a flat picture EdgeDetection finds no edges, and at its default edgesOnly of 0 it would return the picture even with a working shader. With edgesOnly at 1, a drawing effect would paint the white default background instead. For Bloom I lower luminanceThreshold to 0, so that every pixel of this background counts as bright and a drawing effect would add light to it.

I add Bloom and EdgeDetection to the camera that already carries the first effect, instead of making a camera for each. If each effect passes its source on, the picture survives all three in a row, and that is a slightly stronger statement than three isolated checks. The first Frame with one effect stays, so a failure there still points at BrightnessSaturationAndContrast alone.

For the colour effect, the case where all three settings are 1 shows that (204, 102, 51) passes unchanged. The header also states what zero means: saturation 0 is grey by luminance and contrast 0 is mid grey, while brightness simply multiplies the colour. These ends are useful because their results can be stated without repeating the whole formula. I test each setting at 0 while the other two are at 1, so that no setting can hide another.

The expected values follow directly. Brightness 0 gives black. Saturation 0 gives 0.2125 * 204 + 0.7154 * 102 + 0.0721 * 51, which is just under 120, so all three channels should be 120. Contrast 0 leaves only the pivot of 0.5, which is 127.5 in bytes and rounds to 128. I allow a tolerance of 2 for the two greys, because the shader may round differently from my arithmetic, and 1 for black.

In the edge test, the last frame has a black edge at column 32, white at column 50 and black at column 10. I continue from there with edgesOnly at 1, a blue backgroundColor and a yellow edgeColor. Neither colour occurs in the half black, half white picture, so blue at columns 10 and 50 can only come from backgroundColor, and yellow at columns 31 and 32 can only come from edgeColor. White would be a poor choice of background, since the right half of the picture is white already.

The bloom test ends with checks that column 39 glows and that (2, 2) keeps its dark colour. I add the opposite case with a luminanceThreshold of 2. The luminance of white is 1, so no part of the picture should pass the threshold. Column 39, which has just been required to glow by more than 15, must then return to darkBefore, while the spot itself stays white. A threshold of exactly 1 would depend on whether the shader compares strictly or subtracts, so I keep clear of that boundary.

The remaining gap is the route content takes. The header says the effects are attached through glTF node extras, such as {"Bloom": {"iterations": 2, "luminanceThreshold": 0.5}}, and each effect overrides Deserialize. Building a whole glTF scene would bring the model loader into a test about effects. Instead, a small fixture helper parses an object of the same shape, finds each component by its registered type name and passes it the fields. It asserts that the component exists, so a misspelt or unregistered name fails with that name. It needs nlohmann/json.hpp, because the engine headers include only the forward declarations.

The new test first reads the header's own example and checks that iterations and luminanceThreshold change while blurSpread and downSample keep 0.6 and 2. It then authors a brightness of 0.5 and expects (26, 51, 77) on screen, which shows that the value is used and not merely stored. Bloom stays on the camera during this, but it adds nothing: the background has a luminance of about 0.37, below the authored threshold of 0.5.

The last step authors two effects in one object, with brightness back at 1 and edgesOnly at 1. On a flat picture the result must be the white default background. I restore brightness in the same step so that the expected colour does not depend on the order in which the effects run. I leave colour fields out of the JSON, because how a Vector4 is written there still has to be checked, and a guess would make the test claim a format.

No existing expectation is loosened. The pass-through colour is still required with the same tolerance, and the other additions follow checks that stay as they are. I also keep the frame with the chosen background through Keep, under its own name, since a seam in unusual colours is easy to judge by eye when a pixel check fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 
 using namespace Engine;
 using namespace Engine::Render;
@@ -36,6 +37,16 @@
         if (const char* dir = std::getenv("PARLOR_PICTURE_DIR")) {
             std::string error;
             EXPECT_TRUE(WritePng(std::string(dir) + "/" + name, pixels.data(), W, H, error)) << error;
+        }
+    }
+    // Fills components already on `object` from JSON of the shape glTF node extras have: an object
+    // keyed by type name, each value an object keyed by field name.
+    void Author(GameObject* object, const std::string& extras) {
+        const nlohmann::json parsed = nlohmann::json::parse(extras);
+        for (const auto& [type, fields] : parsed.items()) {
+            Component* component = object->GetComponent(type);
+            ASSERT_NE(component, nullptr) << type;
+            component->Deserialize(fields);
         }
     }
     // Sum of the three colour bytes, 0 to 765, alpha left out; on a grey a difference of 30 is
@@ -74,6 +85,20 @@
     effect->brightness = effect->saturation = effect->contrast = 1;
     Frame();
     EXPECT_TRUE(At(10, 10).Near({204, 102, 51, 255}, 1)) << At(10, 10);
+
+    // Each setting at 0 with the others at 1: black, then the grey of the colour's luminance
+    // (0.2125 * 204 + 0.7154 * 102 + 0.0721 * 51, about 120), then mid grey.
+    effect->brightness = 0;
+    Frame();
+    EXPECT_TRUE(At(10, 10).Near({0, 0, 0, 255}, 1)) << At(10, 10);
+    effect->brightness = 1;
+    effect->saturation = 0;
+    Frame();
+    EXPECT_TRUE(At(10, 10).Near({120, 120, 120, 255}, 2)) << At(10, 10);
+    effect->saturation = 1;
+    effect->contrast = 0;
+    Frame();
+    EXPECT_TRUE(At(10, 10).Near({128, 128, 128, 255}, 2)) << At(10, 10);
 }
 
 // Black on the left half, white on the right, the seam at column 32.
@@ -105,6 +130,14 @@
     EXPECT_TRUE(At(32, 24).Near({0, 0, 0, 255})) << At(32, 24);
     EXPECT_TRUE(At(50, 24).Near({255, 255, 255, 255}));
     EXPECT_TRUE(At(10, 24).Near({0, 0, 0, 255}));
+    // Edges only, over a chosen background. Neither colour occurs in the picture itself.
+    edges->edgesOnly = 1;
+    edges->edgeColor = {1, 1, 0, 1};
+    edges->backgroundColor = {0, 0, 1, 1};
+    Frame();
+    Keep("edges-background.png");
+    for (int x : {31, 32}) EXPECT_TRUE(At(x, 24).Near({255, 255, 0, 255})) << x << ": " << At(x, 24);
+    for (int x : {10, 50}) EXPECT_TRUE(At(x, 24).Near({0, 0, 255, 255})) << x << ": " << At(x, 24);
 }
 
 TEST_F(Effects, BloomBrightensAroundABrightSpotAndLeavesTheDarkAlone) {
@@ -137,6 +170,12 @@
     Frame();
     EXPECT_GT(Brightness(39, 24), before + 15) << At(39, 24);
     EXPECT_TRUE(At(2, 2).Near(darkBefore, 1));
+
+    // White itself stays below this threshold, so the glow is gone and the spot remains.
+    bloom->luminanceThreshold = 2;
+    Frame();
+    EXPECT_TRUE(At(39, 24).Near(darkBefore, 1)) << At(39, 24);
+    EXPECT_TRUE(At(32, 24).Near({255, 255, 255, 255})) << At(32, 24);
 }
 
 TEST_F(Effects, CheckShaderAndCreateMaterial) {
@@ -165,11 +204,22 @@
     EXPECT_EQ(PostEffectsBase::CheckShaderAndCreateMaterial(broken, nullptr), nullptr);
     EXPECT_EQ(FindEffectShader("Story/Nothing"), nullptr);
 
-    // An effect without a usable shader passes the picture on.
+    // An effect without a usable shader passes the picture on. Each one is set so that it would
+    // change this flat picture if it drew after all.
     Camera* cam = MakeCamera({0.2f, 0.4f, 0.6f, 1});
-    cam->gameObject()->AddComponent<BrightnessSaturationAndContrast>()->briSatConShader = "Story/Nothing";
+    auto* bsc = cam->gameObject()->AddComponent<BrightnessSaturationAndContrast>();
+    bsc->briSatConShader = "Story/Nothing";
+    bsc->brightness = 0.5f;
     Frame();
     EXPECT_TRUE(At(5, 5).Near({51, 102, 153, 255})) << At(5, 5);
+    auto* bloom = cam->gameObject()->AddComponent<Bloom>();
+    bloom->bloomShader = "Story/Nothing";
+    bloom->luminanceThreshold = 0;
+    auto* edges = cam->gameObject()->AddComponent<EdgeDetection>();
+    edges->edgeDetectShader = "Story/Nothing";
+    edges->edgesOnly = 1;
+    Frame();
+    EXPECT_TRUE(At(5, 5).Near({51, 102, 153, 255})) << "all three in a row " << At(5, 5);
 }
 
 // A story's bundle with a shader of the built-in's name: the effect draws with it.
@@ -194,6 +244,29 @@
     ASSERT_NE(AssetBundle::LoadFromFile(path), nullptr);
     Frame();
     EXPECT_TRUE(At(5, 5).Near({204, 153, 102, 255})) << At(5, 5);
+}
+
+// Settings as content writes them: the fields named change, the others keep their defaults.
+TEST_F(Effects, AuthoredFieldsReachTheEffectsAndThePicture) {
+    GameObject* go = MakeCamera({0.2f, 0.4f, 0.6f, 1})->gameObject();
+    auto* bloom = go->AddComponent<Bloom>();
+    Author(go, R"({"Bloom": {"iterations": 2, "luminanceThreshold": 0.5}})");
+    EXPECT_EQ(bloom->iterations, 2);
+    EXPECT_FLOAT_EQ(bloom->luminanceThreshold, 0.5f);
+    EXPECT_FLOAT_EQ(bloom->blurSpread, 0.6f);
+    EXPECT_EQ(bloom->downSample, 2);
+
+    // The background's luminance, about 0.37, is below the threshold: only the brightness shows.
+    go->AddComponent<BrightnessSaturationAndContrast>();
+    Author(go, R"({"BrightnessSaturationAndContrast": {"brightness": 0.5}})");
+    Frame();
+    EXPECT_TRUE(At(5, 5).Near({26, 51, 77, 255})) << At(5, 5);
+
+    // A flat picture has no edges, which leaves the default white background.
+    go->AddComponent<EdgeDetection>();
+    Author(go, R"({"BrightnessSaturationAndContrast": {"brightness": 1}, "EdgeDetection": {"edgesOnly": 1}})");
+    Frame();
+    EXPECT_TRUE(At(5, 5).Near({255, 255, 255, 255})) << At(5, 5);
 }
 
 // Sits on EngineFixture directly because the test starts rendering itself, with the null device,
